The MPRIS tests check time handling in only a few situations. Position is read for a running episode, but not for a paused one or for one that has run past its end. Relative seeks are sent only from a freshly published place, and always forward when an episode is shown; none goes past the end. SetPosition is never tried with the path of an item that was shown earlier, or for an item of unknown length. Please cover these cases, so that a mistake in counting time shows up here and not in a desktop's progress bar. The existing checks must stay.

The tests around Position, SetPosition and Seek all deal with one question: which place in an item a number of microseconds refers to. Their present expectations each pin one easy point of that question. A programme that counts time wrongly in a less convenient moment can still satisfy them, and I want to close that gap with cases that use the fixture as it is.

The relative seek test is the clearest example. It publishes `episode(60.0)`, sends a `Seek` of 10'000'000, enables `MediaCommand::SkipForward` and sends the same `Seek` again. It expects "move 70" and then "skip 10". The clock does not move between publishing and seeking, so the published place and the place currently shown are both 60. Code that added the offset to the published value would pass just as well as code that adds it to the running position.

The intended rule is the second one: `SeekPlan::Way::Move` is documented as a place counted from what is shown. So I let the fake clock run for 5 seconds before another `Seek` of 10'000'000. The shown place is then 65 and the expected command is "move 75". An implementation that forgot the elapsed time would report "move 70" again, and the comparison would fail.

The direction matters as well. Both offsets in that test are positive, so a lost sign would go unnoticed for an item that is shown. I add a `Seek` of -15'000'000 from 60, which must arrive as "move 45". The test handlers probably only record the command and publish nothing, so the earlier "move 70" does not shift the place from which the next seek is counted. The comment beside the calls should say this, because a reader might otherwise expect 55.

The switch from moving to skipping deserves a test of its own. The existing order, one seek before `SkipForward` is enabled and one after it, must survive, because it shows that the same call changes its meaning. I keep that sequence in a separate test and follow it with a backward seek, which must go on as "skip -15". The test for moving can then concentrate on the arithmetic. It also reads `CanSeek`, which should be true once `ChangePosition` is enabled for an episode.

Seeking past the end is a third outcome beside moving and skipping, and `SeekPlan` gives it its own value, `Next`. From 60 seconds in an episode of 1800 seconds, an offset of 1'739'000'000 reaches 1799 and must give "move 1799". An offset of 1'741'000'000 would reach 1801 and must give "next". After 2 more seconds on the clock, even the first of these offsets reaches 1801, so it must now give "next" too. That last call checks again that the end is compared with the running place.

I deliberately leave the exact end out of that seek test. Whether an offset that lands on 1800 precisely is a move or a step to the next item depends on a comparison inside `planSeek`, and its description only says "Past the end". A test should not fix a choice that the interface does not state. One second on either side is enough to show that the limit lies where the episode ends.

For reading Position, the present expectation of 65'000'000 shows that time runs on, and the radio's 0 shows that a live stream has no place. Two states between these are open. A paused episode is published with a rate of 0.0, so after 5 seconds Position must still read 60'000'000. The test sets the rate itself instead of relying on `NowPlayingState::Paused`, because `MprisTime` carries the rate and describes 0.0 as standing still.

The other state is an engine that publishes nothing more after the item has ended. With 60 seconds published and one hour passed on the clock, simple addition gives 3660 seconds, although the item has only 1800. `MprisTime::at` promises a place within the duration if there is one, so Position must read 1'800'000'000. A progress bar that ran beyond its own length would be the visible symptom if this limit were lost.

`SetPosition` carries a track path so that a late request does not move the wrong item. The realistic form of this is a path that was valid a moment ago. I publish an episode, keep its path, append a character to `contentId` and publish the same item again. The two paths are asserted to differ before they are used, since otherwise the test would prove nothing. A position of 1'000'000 for the former path must be ignored, and 2'000'000 for the current path must arrive as "move 2". Having the accepted call in the same test shows that the silence is due to the path.

The test for the NoTrack path has a related case. Today it sends only the path that is in the metadata while nothing is loaded, and it expects `heard()` to be empty. I add the path of an episode that has been published and then removed with `std::nullopt`. That path must not work any longer either, and the existing `EXPECT_TRUE(heard().isEmpty())` can cover both calls.

An item of unknown length needs the opposite check. The neighbouring test accepts 0 and 1'800'000'000 as the two ends of an item whose length is known. If the duration is absent, `isWithin` has only the start as a limit. So -1 must still be dropped, while 7'200'000'000 must arrive as "move 7200". The metadata should contain no `mpris:length` in that case, and I check this first so that the reason for the wider range is visible in the test.

Several of these tests need the argument list for `Seek`, and writing `QVariant::fromValue<qlonglong>` in every call hides the number that matters. There is already a small function `position` that builds the arguments for `SetPosition`, so a counterpart named `offset` fits beside it. It takes a `qlonglong`, so the value still goes out as a 64-bit integer. The older `Seek` of -15'000'000 with nothing shown uses it too, and it sends the same value as before.

I considered testing `planSeek` and `MprisTime` directly, since both are plain functions and structures. That would check the arithmetic, but not whether the adaptor passes the running place, the right track and the right duration to it. Calls over the private bus exercise that whole path, and `FakeClock` makes them exact without any waiting. For the same reason I choose whole seconds throughout: the recorded words then stay short, and no expectation depends on how a fraction is rounded.

@@ -19,6 +19,13 @@
 QVariantList position(const QDBusObjectPath& track, qlonglong microseconds)
 {
     return { QVariant::fromValue(track), QVariant::fromValue(microseconds) };
+}
+
+// The argument for Seek: how far to go in microseconds, backward if negative. It is a qlonglong for
+// the same reason.
+QVariantList offset(qlonglong microseconds)
+{
+    return { QVariant::fromValue(microseconds) };
 }
 
 }
@@ -69,7 +76,7 @@
         EXPECT_EQ(callPlayer(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
     // With nothing shown there is no place to count from, so -15'000'000 µs goes on as a skip of
     // -15 seconds.
-    callPlayer(QStringLiteral("Seek"), { QVariant::fromValue<qlonglong>(-15'000'000) });
+    callPlayer(QStringLiteral("Seek"), offset(-15'000'000));
     // The address reaches the handler unchanged, space included.
     callPlayer(QStringLiteral("OpenUri"), { QStringLiteral("http://radio.example/x y") });
     EXPECT_EQ(heard().join(u','),
@@ -204,6 +211,23 @@
     EXPECT_EQ(player(QStringLiteral("Position")), 65'000'000);
     controls->publish(radio(), NowPlayingState::Playing);
     EXPECT_EQ(player(QStringLiteral("Position")), 0) << "a live stream has no place";
+}
+
+TEST_F(MprisTest, thePositionStandsStillWhilePaused)
+{
+    NowPlaying item = episode(60.0);
+    item.rate = 0.0;
+    controls->publish(item, NowPlayingState::Paused);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(player(QStringLiteral("Position")), 60'000'000);
+}
+
+TEST_F(MprisTest, thePositionDoesNotRunPastTheEnd)
+{
+    controls->publish(episode(60.0), NowPlayingState::Playing);
+    clock.advance(std::chrono::hours(1));
+    // 60 s plus an hour would be 3660 s, but the episode has only 1800 s.
+    EXPECT_EQ(player(QStringLiteral("Position")), 1'800'000'000LL);
 }
 
 TEST_F(MprisTest, aPositionIsObeyedOnlyForTheItemShownAndWithinIt)
@@ -226,11 +250,45 @@
     EXPECT_EQ(heard(), QStringList({ QStringLiteral("move 0"), QStringLiteral("move 1800") }));
 }
 
+TEST_F(MprisTest, aPositionForTheItemShownBeforeIsIgnored)
+{
+    handleEverything();
+    NowPlaying item = episode(60.0);
+    controls->publish(item, NowPlayingState::Playing);
+    const QDBusObjectPath former = pathOf(metadata());
+    // Another id gives another path, though all else is the same.
+    item.contentId += QStringLiteral("2");
+    controls->publish(item, NowPlayingState::Playing);
+    const QDBusObjectPath current = pathOf(metadata());
+    ASSERT_NE(current.path(), former.path());
+    callPlayer(QStringLiteral("SetPosition"), position(former, 1'000'000));
+    callPlayer(QStringLiteral("SetPosition"), position(current, 2'000'000));
+    EXPECT_EQ(heard(), QStringList{ QStringLiteral("move 2") });
+}
+
+TEST_F(MprisTest, withoutAKnownLengthAPositionIsBoundOnlyByTheStart)
+{
+    handleEverything();
+    NowPlaying item = episode(60.0);
+    item.duration.reset();
+    controls->publish(item, NowPlayingState::Playing);
+    EXPECT_FALSE(metadata().contains(QStringLiteral("mpris:length")));
+    const QDBusObjectPath current = pathOf(metadata());
+    callPlayer(QStringLiteral("SetPosition"), position(current, -1));
+    callPlayer(QStringLiteral("SetPosition"), position(current, 7'200'000'000));
+    EXPECT_EQ(heard(), QStringList{ QStringLiteral("move 7200") });
+}
+
 TEST_F(MprisTest, aPositionInNoTrackIsIgnored)
 {
     handleEverything();
     // The NoTrack path names no item, so the place is dropped.
     callPlayer(QStringLiteral("SetPosition"), position(pathOf(metadata()), 1'000'000));
+    // The path of an episode that was unloaded names nothing that is shown either.
+    controls->publish(episode(60.0), NowPlayingState::Playing);
+    const QDBusObjectPath former = pathOf(metadata());
+    controls->publish(std::nullopt, NowPlayingState::Stopped);
+    callPlayer(QStringLiteral("SetPosition"), position(former, 1'000'000));
     EXPECT_TRUE(heard().isEmpty());
 }
 
@@ -239,12 +297,44 @@
     handleEverything();
     controls->setEnabled(MediaCommand::ChangePosition, true);
     controls->publish(episode(60.0), NowPlayingState::Playing);
-    callPlayer(QStringLiteral("Seek"), { QVariant::fromValue<qlonglong>(10'000'000) });
+    EXPECT_EQ(player(QStringLiteral("CanSeek")), true);
+    // No new place is published in between, so the first two both count from 60. The third counts
+    // from 65, where the clock has taken the position.
+    callPlayer(QStringLiteral("Seek"), offset(10'000'000));
+    callPlayer(QStringLiteral("Seek"), offset(-15'000'000));
+    clock.advance(std::chrono::seconds(5));
+    callPlayer(QStringLiteral("Seek"), offset(10'000'000));
+    EXPECT_EQ(
+        heard(), QStringList({ QStringLiteral("move 70"), QStringLiteral("move 45"), QStringLiteral("move 75") }));
+}
+
+TEST_F(MprisTest, aRelativeSeekGoesOnAsASkipOnceSkippingIsEnabled)
+{
+    handleEverything();
+    controls->setEnabled(MediaCommand::ChangePosition, true);
+    controls->publish(episode(60.0), NowPlayingState::Playing);
+    callPlayer(QStringLiteral("Seek"), offset(10'000'000));
     controls->setEnabled(MediaCommand::SkipForward, true);
-    callPlayer(QStringLiteral("Seek"), { QVariant::fromValue<qlonglong>(10'000'000) });
+    callPlayer(QStringLiteral("Seek"), offset(10'000'000));
+    callPlayer(QStringLiteral("Seek"), offset(-15'000'000));
     // With ChangePosition on but no SkipForward, +10 s from 60 becomes a move to 70. Once skipping
     // is enabled, the same call goes on as "skip 10".
-    EXPECT_EQ(heard(), QStringList({ QStringLiteral("move 70"), QStringLiteral("skip 10") }));
+    EXPECT_EQ(
+        heard(), QStringList({ QStringLiteral("move 70"), QStringLiteral("skip 10"), QStringLiteral("skip -15") }));
+}
+
+TEST_F(MprisTest, aRelativeSeekPastTheEndGoesToTheNext)
+{
+    handleEverything();
+    controls->setEnabled(MediaCommand::ChangePosition, true);
+    controls->publish(episode(60.0), NowPlayingState::Playing);
+    // From 60 these reach 1799 and 1801 of 1800 s.
+    callPlayer(QStringLiteral("Seek"), offset(1'739'000'000));
+    callPlayer(QStringLiteral("Seek"), offset(1'741'000'000));
+    // Two seconds later the shorter one goes past the end too.
+    clock.advance(std::chrono::seconds(2));
+    callPlayer(QStringLiteral("Seek"), offset(1'739'000'000));
+    EXPECT_EQ(heard(), QStringList({ QStringLiteral("move 1799"), QStringLiteral("next"), QStringLiteral("next") }));
 }
 
 TEST_F(MprisTest, withTheNameTakenTheSecondIsSilentAndTheFirstStays)
